The repair test that passes bare file names throws away everything the program prints, so a failure there shows only a wrong exit code, and nothing checks what the log says about such names. We want that test to check the log lines and show both streams on failure. We also want a case where one bare name is missing while the other file is still saved.

BareFileNamesAreNamedAfterTheFile has to start the program in the folder that holds its inputs, and RunCli offers no way to do that. The test therefore builds its own shell command and sends both streams to /dev/null. It can check only the exit code and the names in the output folder. If the program returned 1 there, the failure would say that 1 is not 0 and nothing about the cause, although RunCli already collects out and err separately.

I give RunCli a second parameter, `folder`, with an empty default, so existing calls with one argument build the same command as before. Keeping the hand-built command and capturing its output in the test would repeat RunCli's quoting and redirections. Changing the working directory of the test process itself would be worse, because it would have to be restored afterwards, even when a check fails.

The order of the shell's steps matters. With `folder` set to /t and the arguments repair and b.odg, the command becomes a parenthesised group that runs cd '/t' and then the quoted program with its quoted arguments. The redirections follow the closing parenthesis. The shell therefore opens the stream files before it changes folder, so their paths do not depend on where the program starts. A message from a failing cd also lands in err. With an empty `folder` there is no group and no cd. The bare-name run now also gets /dev/null as its standard input, as the other RunCli runs do.

For the log I compare only the file name and the text after it. For b.odg the test looks for "b.odg  Repaired....", which matches whether the program prints the bare name or puts a folder in front of it. The run views describe a row's text as the file's full path, so a prefix is possible, and these tests should not settle that question. The same holds for "b.odg saving of file done....", and for both lines about the corpus file. The two names cannot stand in for each other, since the corpus name does not end in b.odg. The existing comparison of the output folder's names stays as it is.

The new case passes the corpus file and missing.odg, both bare, with out as the destination. It expects exit code 1, the system's ENOENT text in err, and "missing.odg extraction of file failed...." in out. It also expects the rebuilt drawing of the first file to exist and none for the missing one. The ENOENT text alone would be weak evidence, because a cd into a folder that does not exist would probably print the same words. The log line and the saved drawing show that the program itself ran in the right place. I expect the program to treat bare names here as it treats full paths, which still has to be confirmed by running the suite.

@@ -27,11 +27,15 @@
 // Runs the program through the shell and waits for it. Each argument is quoted, so spaces, quotes,
 // backslashes and empty strings reach it unchanged. Standard input is /dev/null, so a run that
 // reads it gets end of file instead of waiting on the terminal. Both streams go to files that are
-// read back before streams goes out of scope.
-CliResult RunCli(const std::vector<std::string>& args) {
+// read back before streams goes out of scope. Where a `folder` is given, the program starts in it,
+// so that a test can pass names without any directory part.
+CliResult RunCli(const std::vector<std::string>& args, const std::string& folder = "") {
   TempFolder streams;
   std::string command = ShellQuoted(TESSARY_CLI);
   for (const auto& arg : args) command += " " + ShellQuoted(arg);
+  // The parentheses leave the redirections outside, so the shell opens the stream files before it
+  // changes folder, and a failing cd is reported in err.
+  if (!folder.empty()) command = "(cd " + ShellQuoted(folder) + " && " + command + ")";
   command += " >" + ShellQuoted(streams / "out") + " 2>" + ShellQuoted(streams / "err") + " </dev/null";
   CliResult result;
   result.exitCode = RunCommand(command).exitCode;
@@ -203,13 +207,26 @@
   EXPECT_EQ(NamesIn(out), std::vector<std::string>{std::string("ODGFIX_") + kName});
 }
 
+TEST_F(CorpusRepair, AMissingBareNameLeavesTheOtherFileSaved) {
+  CliResult result = RunCli({"repair", kName, "missing.odg", "--dest", "out"}, temp.path());
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_TRUE(Contains(result.err, std::system_category().message(ENOENT))) << result.err;
+  EXPECT_TRUE(Contains(result.out, "missing.odg extraction of file failed....")) << result.out;
+  EXPECT_TRUE(fs::exists(out + "/ODGFIX_" + kName));
+  EXPECT_FALSE(fs::exists(out + "/ODGFIX_missing.odg"));
+}
+
 TEST_F(CorpusRepair, BareFileNamesAreNamedAfterTheFile) {
   fs::copy_file(input, temp / "b.odg");
-  // The shell changes folder first so that the inputs and the destination can be given without any
-  // directory part. RunCli has no way to set a working directory, so the command is built by hand.
-  const std::string command = "cd " + ShellQuoted(temp.path()) + " && " + ShellQuoted(TESSARY_CLI) + " repair " +
-                              ShellQuoted(kName) + " b.odg --dest out >/dev/null 2>&1";
-  EXPECT_EQ(RunCommand(command).exitCode, 0);
+  // The program starts in the folder of its inputs, so they and the destination can be given
+  // without any directory part.
+  CliResult result = RunCli({"repair", kName, "b.odg", "--dest", "out"}, temp.path());
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  // The search starts at the file name, so the log may put a folder in front of it or not.
+  for (std::string name : {kName, "b.odg"}) {
+    EXPECT_TRUE(Contains(result.out, name + "  Repaired....")) << result.out;
+    EXPECT_TRUE(Contains(result.out, name + " saving of file done....")) << result.out;
+  }
   // Names are expected in byte order, where capitals come before small letters: both ODGFIX_ files
   // precede the media folders. Two inputs in one run must each get a folder of their own.
   EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"ODGFIX_b.odg", std::string("ODGFIX_") + kName, "b.odg_MediaContent",
